When a script fails to compile, the failure text holds only the error's name and message. SpiderMonkey can attach notes to a syntax error, for example saying where an unclosed brace was opened or where a redeclared name was first declared, and we drop them. An unclosed brace is typically reported near the end of the script, so the author must search for its start. Please put the notes after the message, in parentheses and separated by semicolons, on the same line. The reported line must not change, nor the text of an error without notes.

Today `exception_text` turns an error object into a `CompileFailure` from four property reads: `message`, `name`, `stack` and, when the stack gives no line, `lineNumber`. The text is whatever `error_text(name, message)` returns. Nothing else about the error reaches the caller, so anything the engine knows but does not expose through those properties is lost at this point.

SpiderMonkey does know more for some syntax errors. Its parser attaches notes to the error report, which are short secondary messages pointing at another place in the source. The typical cases are an unclosed brace, bracket or parenthesis, where the note says where it was opened, and a redeclaration, where the note says where the name was declared before. These are exactly the mistakes where the primary position helps least, because the parser only notices an unclosed brace after reading far past it.

The notes are not reachable with the property helpers. They are held in the `JSErrorReport` that belongs to the error object, in its `notes` member, and no script property mirrors them. The public way to get from the object to the report is `JS_ErrorFromException`, which belongs to the same JSAPI headers that the module already includes. So the new code asks for the report, walks the notes and takes each `message()`.

I considered taking the whole failure from the report, since it also has a message and a line number. I decide against that because the property reads define results that must stay. The present order prefers the line in `stack` over `lineNumber`, and the `StackLine` sample sets the two to 12 and 3 to exercise this. The report would be a third source with its own opinion, and the `BigLine` sample, which is meant to end without a line, could then gain one. The report therefore supplies notes and nothing else.

The notes have to go into the text. `CompileFailure` has two fields, an optional line and a string, and the program shares that type with this module, so a separate field would change the boundary between them. The type describes the text as the exception on one line, which rules out putting each note on a line of its own. Parentheses after the message keep the primary error first and make it clear which part is secondary.

For a concrete case, take an error whose name is "SyntaxError", whose message is "m", and whose report has the two notes "A" and "B". The present lines give "SyntaxError: m", because only the name and message go into `error_text`. The new lines give "SyntaxError: m (A; B)": the first note opens the parenthesis, every later one is preceded by a semicolon and a space, and the parenthesis is closed once after the loop.

A realistic script is `let a;` on line 1 and `let a;` again on line 2. At present the text is probably "SyntaxError: redeclaration of let a" with line 2, which leaves the author to find the other declaration. With the notes, the same text continues in parentheses with a remark that the name was previously declared at line 1, together with a column. The exact wording comes from the engine, so I pass it through unchanged instead of composing a sentence of my own.

An error without notes must keep its text exactly. `notes_suffix` returns an empty string when there is no report, when `notes` is null, and when every note is empty, and appending an empty string changes nothing. Because the opening parenthesis is written only with the first non-empty note, an empty pair of parentheses cannot appear.

The lookup can come back with a null pointer, either because the engine has no report for the object or because building one failed. Losing the notes is the right outcome in both cases, since the name and message are already in hand and are worth more than a complaint about the notes. I clear any pending exception on that path, as the other helpers do after a failed engine call, so that it cannot be mistaken later for the script's own error.

Lifetime needs some care. The report belongs to the error object, not to the caller, so the pointer is good only while the object is alive. The object is rooted in `exception_text` and reaches the helper as a handle, and the loop makes no engine call that could trigger a collection. Each note is copied into a `std::string` straight away, so nothing in the returned `CompileFailure` points into engine memory.

With a fourth ingredient, the error branch inside `exception_text` becomes too long to read at its present nesting depth. I split it into `error_line` for the stack and `lineNumber` order, `string_property` for a name that must already be a string, and `error_failure`, which puts the pieces together. `exception_text` is then left with choosing between an error object, a string and everything else. The rules move without changing: a `message` is still converted to a string, and a `name` that is not a string still counts as absent.

The order of the reads also stays as it is: message, name, stack, then `lineNumber` only if the stack yields no line. The report is consulted last. That way a problem while fetching it cannot influence the line or the main part of the text, and the notes remain a pure addition at the end.

The line numbers inside the notes must agree with the `line` of the failure, or the result would be confusing. Both count from the first line passed to `setFileAndLine`, which is 1, so a note that says line 1 means the first line of the script. I record this beside that call, because a different starting line there would now shift the text as well as the number.

A test should compile a script that declares the same name twice and check that the failure keeps line 2, that its text has a parenthesised part at the end, and that this part mentions line 1. A second test should use a function body that is never closed. A third should use a plain syntax error without notes and expect no added parentheses. The sample errors come from `make_error`, which passes no report to `JS::CreateError`, so they have no notes and should still give only their name and message. Any existing test that compares the full text of a redeclaration or an unclosed brace still has to be checked, because that text now grows on purpose.

@@ -28,6 +28,9 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "cv-runner/jscheck_module.hpp"
 
@@ -162,6 +165,15 @@
     return utf8(cx, s);
 }
 
+// The text of a property that is a string. Unlike property_text it converts nothing: a value of
+// any other type counts as absent.
+std::optional<std::string> string_property(JSContext* cx, JS::HandleObject obj, const char* name) {
+    const auto v = property(cx, obj, name);
+    if (!v || !v->isString()) return std::nullopt;
+    JS::RootedString s(cx, v->toString());
+    return utf8(cx, s);
+}
+
 // Goes by the object's built-in class, not its prototype chain: an object made with
 // Object.create(Error.prototype) is not an error here.
 bool is_error_object(JSContext* cx, JS::HandleObject obj) {
@@ -171,6 +183,43 @@
         return false;
     }
     return cls == js::ESClass::Error;
+}
+
+// The line of an error object; nothing when neither property gives one. The stack takes precedence,
+// and lineNumber is read only when no line came out of it. The StackLine sample sets both, to 12
+// and 3, to exercise this order.
+std::optional<std::uint32_t> error_line(JSContext* cx, JS::HandleObject obj) {
+    if (const auto stack = property_text(cx, obj, "stack")) {
+        if (const auto line = line_from_stack(*stack)) return line;
+    }
+    const auto v = property(cx, obj, "lineNumber");
+    if (!v || !v->isNumber()) return std::nullopt;
+    return line_from_number(v->toNumber());
+}
+
+// The engine's notes on an error as " (first; second)", or an empty string when it has none. A
+// note points at a second place in the script, such as where an unclosed brace was opened or where
+// a redeclared name was first declared. Notes are kept only in the engine's own report; no property
+// of the error object gives them.
+std::string notes_suffix(JSContext* cx, JS::HandleObject obj) {
+    // The report belongs to the error object, which the caller keeps rooted. The loop below makes
+    // no call that can collect, and it copies each text.
+    const JSErrorReport* report = JS_ErrorFromException(cx, obj);
+    if (report == nullptr) {
+        // The error is still worth reporting without its notes.
+        JS_ClearPendingException(cx);
+        return "";
+    }
+    if (!report->notes) return "";
+    std::string joined;
+    for (const auto& note : *report->notes) {
+        const char* text = note->message().c_str();
+        if (text == nullptr || *text == '\0') continue;
+        joined += joined.empty() ? " (" : "; ";
+        joined += text;
+    }
+    if (!joined.empty()) joined += ')';
+    return joined;
 }
 
 // The order of the object tests decides the answer. An ordinary `function f() {}` is both a
@@ -201,31 +250,24 @@
     return "Unknown type";
 }
 
-// Error objects give a line and a text built from name and message, strings give their own text,
-// and anything else gives only its type: the number 3 becomes "uncaught int".
+// The failure for an error object: its line, and its name and message followed by the notes.
+CompileFailure error_failure(JSContext* cx, JS::HandleObject obj) {
+    const std::string message = property_text(cx, obj, "message").value_or("");
+    // Unlike the message, the name is not converted.
+    const std::optional<std::string> name = string_property(cx, obj, "name");
+    const std::optional<std::uint32_t> line = error_line(cx, obj);
+    std::string text = error_text(name, message);
+    // Last, and on the same line: CompileFailure promises a text of one line.
+    text += notes_suffix(cx, obj);
+    return CompileFailure{line, std::move(text)};
+}
+
+// Error objects give a line and a text built from name, message and notes, strings give their own
+// text, and anything else gives only its type: the number 3 becomes "uncaught int".
 CompileFailure exception_text(JSContext* cx, JS::HandleValue exc) {
     if (exc.isObject()) {
         JS::RootedObject obj(cx, &exc.toObject());
-        if (is_error_object(cx, obj)) {
-            const std::string message = property_text(cx, obj, "message").value_or("");
-            std::optional<std::string> name;
-            // Unlike the message, the name is not converted: one that is not a string counts as
-            // absent.
-            if (const auto v = property(cx, obj, "name"); v && v->isString()) {
-                JS::RootedString s(cx, v->toString());
-                name = utf8(cx, s);
-            }
-            std::optional<std::uint32_t> line;
-            if (const auto stack = property_text(cx, obj, "stack")) line = line_from_stack(*stack);
-            // The stack takes precedence, and lineNumber is read only when no line came out of it.
-            // The StackLine sample sets both, to 12 and 3, to exercise this order.
-            if (!line) {
-                if (const auto v = property(cx, obj, "lineNumber"); v && v->isNumber()) {
-                    line = line_from_number(v->toNumber());
-                }
-            }
-            return CompileFailure{line, error_text(name, message)};
-        }
+        if (is_error_object(cx, obj)) return error_failure(cx, obj);
     }
     if (exc.isString()) {
         JS::RootedString s(cx, exc.toString());
@@ -260,6 +302,7 @@
     // before the context is destroyed.
     JSAutoRealm realm(cx, engine.global());
     JS::CompileOptions options(cx);
+    // Lines count from 1, both in the failure's line and in the notes that its text may end with.
     options.setFileAndLine(kFileName, 1);
     JS::SourceText<mozilla::Utf8Unit> source;
     // Borrowed means that the engine neither copies nor frees the text, so the caller's buffer
@@ -272,6 +315,7 @@
 }
 
 // Makes an Error object of `type` with `message` (none: undefined), as the engine would throw it.
+// No report is passed to the engine, so the object has no notes and its text is name and message.
 bool make_error(JSContext* cx, JSExnType type, const char* message, JS::MutableHandleValue out) {
     JS::RootedString file(cx, JS_NewStringCopyZ(cx, kFileName));
     JS::RootedString text(cx, message != nullptr ? JS_NewStringCopyZ(cx, message) : nullptr);
